Looking up or writing a section or key whose name has blanks or tabs around it goes wrong. Names in the document are trimmed when it is read, but a requested name is compared as given. It therefore matches nothing, and each write adds another section or key instead of updating the one already there. Reads, writes and deletions should treat such a name as the trimmed one, and newly written names should go into the file without the outer blanks. Writing one key and writing several must agree on this. Names without outer blanks must behave as today.

A `Line` holds its section or key name trimmed, as the header's comment on the `name` field says. `FindHeader` and `FindKey` compare that stored name with the requested one through `EqualsNoCase`, which folds ASCII letter case but knows nothing about blanks. A request for " S " or " a" therefore cannot match any line, because no stored name has blanks at its ends. The lookup reports the name as missing even when the section or key is there.

For a read this is only a wrong "not found", but for a write it damages the file. `Write` takes the missing result as a reason to create something. With a padded section name it appends a header and a key, and the new header's stored name is trimmed again, so the next call with the same argument misses it too. `IniFile` checks `IsWritable` before it writes, but the documented list of unwritable names does not mention outer blanks, so such names probably get through.

Take a document with the text `[S]` and then `a=1`, and call `Write("S", " a", "2")`. Today `FindKey` compares "a" with " a", finds no match, and ` a=2` goes in below `a=1`. A later read of "a" still gives 1, because the first matching key wins, so the new value is lost to every caller of `Read`. With the requested name trimmed, the existing line is found and becomes `a=2`, and the document still has a single key.

The second example is an empty document and two calls of `Write(" S ", "k", "1")`. At present the result is `[ S ]`, `k=1`, `[ S ]`, `k=1`, and it grows with each further call. Afterwards the first call creates `[S]` with `k=1`, and the second call finds that header and rewrites the key in place. The text stays the same however often the call is repeated.

`WriteKeys` has its own version of the problem, because it doesn't go through `FindKey`. It keeps maps from lowercased names to positions and looks up `ToLowerAscii(key)`, which keeps the blanks. Given " a" with 1 and "a" with 2 for a section without that key, it adds both ` a=1` and `a=2`. Two calls of `Write` in the same order end with the single line `a=2`, since the second call finds the trimmed stored name. That breaks the documented promise that `WriteKeys` equals `Write` for each entry in turn.

Trimming inside `FindHeader` and `FindKey` is the right level for lookups. Both take a `std::string_view` by value, so narrowing the parameter with `TrimBlanks` costs no allocation, and it happens once before the loop instead of once per line. Whatever goes through these two functions gets the same rule, which should include reading, deleting a key and erasing a section by name. Rejecting padded names in `IsWritable` would be the other option, but it would turn writes that succeed today into errors and would do nothing for reads.

For writing, I prefer one code path to the same rule stated twice. `Write` and `WriteKeys` each find the insertion point, build the header text and build the key text, and they already disagree on padded names. `Write` can pass its single entry to `WriteKeys`, which rewrites an existing key under its stored spelling, puts a new key after the last one, and creates a missing section at the end. The result for ordinary names is the same. The cost is a small map built for a single key, which is acceptable next to a scan that walks the lines anyway.

New header and key lines should also be built from the trimmed name. Otherwise the first write would store ` a=1` while a second write, which starts from `line.name`, would turn it into `a=2` and silently change the spelling. Nothing a reader sees is lost, since those blanks are dropped on reading. The value is different: it must go in exactly as given, because quotes and blanks in it are the caller's decision.

A few cases need care. A section name made only of blanks becomes the empty name and so matches a `[]` header. Blanks inside a name, as in "my key", stay significant because only the ends are trimmed. An empty entry list still returns before any header is created. The insertion still gives the preceding line an end when it lacks one, so a key added after an unterminated last line doesn't run on in it.

Tests should pin down both examples through `Serialize`, with a tab as well as a space around the name. They should also read and delete a key through padded section and key names, and check that `WriteKeys` with " a" and "a" gives the same text as two calls of `Write`. One more case should show that a padded value is still written unchanged. The existing tests for `Write` then check that routing it through `WriteKeys` alters nothing for plain names.

@@ -103,6 +103,8 @@
 }
 
 std::optional<std::size_t> IniDocument::FindHeader(std::string_view section) const {
+  // Stored names are trimmed, so a name asked for with blanks around it could never match as it is.
+  section = TrimBlanks(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].kind == Kind::kHeader && EqualsNoCase(lines_[i].name, section)) return i;
   }
@@ -118,6 +120,8 @@
 }
 
 std::optional<std::size_t> IniDocument::FindKey(std::size_t header, std::string_view key) const {
+  // Trimmed for the same reason as the section name in FindHeader.
+  key = TrimBlanks(key);
   std::size_t end = SectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i) {
     if (lines_[i].kind == Kind::kKey && EqualsNoCase(lines_[i].name, key)) return i;
@@ -186,32 +190,9 @@
 }
 
 void IniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
-  std::optional<std::size_t> header = FindHeader(section);
-  if (!header) {
-    TerminateLastLine();
-    lines_.push_back(Classify("[" + std::string(section) + "]", line_end_));
-    lines_.push_back(Classify(std::string(key) + "=" + std::string(value), line_end_));
-    return;
-  }
-  if (std::optional<std::size_t> existing = FindKey(*header, key)) {
-    // Keep the stored spelling of the key; only its value changes.
-    Line& line = lines_[*existing];
-    // The new text is built from line.name before the assignment replaces it. Blanks around "="
-    // and old quotes go: `Key = "1"` set to 2 becomes `Key=2`.
-    line = Classify(line.name + "=" + std::string(value), line_end_);
-    return;
-  }
-  // Starting at the header puts the first key of an empty section right below it. Otherwise
-  // comments and blank lines after the last key stay below the new one.
-  std::size_t insert_after = *header;
-  std::size_t end = SectionEnd(*header);
-  for (std::size_t i = *header + 1; i < end; ++i) {
-    if (lines_[i].kind == Kind::kKey) insert_after = i;
-  }
-  // Without an end on the line before, the new key would run on in the same line when serialized.
-  if (lines_[insert_after].end.empty()) lines_[insert_after].end = line_end_;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_after + 1),
-                Classify(std::string(key) + "=" + std::string(value), line_end_));
+  // A list of one entry, so that single and grouped writes match names and place keys by the same
+  // code.
+  WriteKeys(section, {std::pair(std::string(key), std::string(value))});
 }
 
 void IniDocument::WriteKeys(std::string_view section,
@@ -221,12 +202,15 @@
   std::optional<std::size_t> header = FindHeader(section);
   if (!header) {
     TerminateLastLine();
-    lines_.push_back(Classify("[" + std::string(section) + "]", line_end_));
+    // Blanks around the name would be trimmed on reading anyway, so they stay out of the file.
+    lines_.push_back(Classify("[" + std::string(TrimBlanks(section)) + "]", line_end_));
     header = lines_.size() - 1;
   }
   // The section's keys by name (the first of a name, as FindKey finds it), and the keys that
   // are new, which go after its last key in the order written.
   std::unordered_map<std::string, std::size_t> existing;
+  // Starting at the header puts the first key of an empty section right below it. Otherwise
+  // comments and blank lines after the last key stay below the new ones.
   std::size_t insert_after = *header;
   const std::size_t end = SectionEnd(*header);
   for (std::size_t i = *header + 1; i < end; ++i) {
@@ -237,10 +221,14 @@
   std::vector<Line> added;
   std::unordered_map<std::string, std::size_t> added_at;
   for (const auto& [key, value] : entries) {
-    const std::string name = ToLowerAscii(key);
+    // Both maps hold trimmed names, so " a" has to find the line of "a", be it stored or waiting.
+    const std::string_view trimmed_key = TrimBlanks(key);
+    const std::string name = ToLowerAscii(trimmed_key);
     if (auto found = existing.find(name); found != existing.end()) {
       // Keep the stored spelling of the key; only its value changes.
       Line& line = lines_[found->second];
+      // The new text is built from line.name before the assignment replaces it. Blanks around "="
+      // and old quotes go: `Key = "1"` set to 2 becomes `Key=2`.
       // The indexes in `existing` stay true through this loop because lines_ grows only after it.
       line = Classify(line.name + "=" + value, line_end_);
     } else if (auto again = added_at.find(name); again != added_at.end()) {
@@ -252,10 +240,13 @@
       // The size before the push is the index the new line gets. An index, unlike a pointer,
       // survives the vector's growth.
       added_at.emplace(name, added.size());
-      added.push_back(Classify(key + "=" + value, line_end_));
+      // Only the name is trimmed; the value goes in as given.
+      added.push_back(Classify(std::string(trimmed_key) + "=" + value, line_end_));
     }
   }
   if (added.empty()) return;
+  // Without an end on the line before, the first new key would run on in the same line when
+  // serialized.
   if (lines_[insert_after].end.empty()) lines_[insert_after].end = line_end_;
   // One insertion for all new lines moves the rest of the file once, not once per key.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_after + 1),
